The frame stream's throttle is checked only with a key held without a break and with one press that comes long after the last event. Please also cover a key that is released and pressed again within the second: the new press has to wait until that second is over. Please check too that the second is real time when the game runs at a slower time scale. A regression in either would change how often held input repeats.

The throttle check ends with passes at frames 10, 70 and 130, followed by one more press that passes at frame 220. That last press comes 90 frames after the pass at 130, so at 60 frames a second its window is long over. Nothing after it asks what a press does while the window is still open. A throttle that forgot its last pass whenever the filter in front of it blocked an event would therefore still give 10, 70, 130 and 220, although a player tapping the key quickly would get an event on each tap.

The second gap is the clock. FrameStream documents the seconds of throttleFirst as real time, and Time keeps a scaled clock and a real one side by side. At the normal scale both advance by the same amount per frame, so a throttle that read the scaled clock by mistake would probably give the same frames here. Only a run at another scale can tell the two clocks apart.

For the quick press I continue the existing sequence, because frame 220 has just opened a window and the filter is already in place. The key is up for frames 221 to 230 and down from 231. A correct throttle still has 220 as its last pass after frame 279 and lets frame 280 through, exactly 60 frames after 220. A throttle that forgot its window on release would pass at 231, and the check at frame 279 would fail. Checking on both sides of the boundary matters: the first check catches a window that ends early, and the final list catches one that is restarted by the new press. The margin in Time::kTolerance is there for waits and throttles, so an exact second should count as due despite rounding.

The clock gets a test of its own, with no filter, so that only the time scale is in play. At a scale of 0.5, 121 frames cover frames 0 to 120, and a throttle on real time passes at 0, 60 and 120. One on scaled time would need 120 frames for its second and would give only 0 and 120. I prefer 0.5 to a scale of 0, since it keeps both clocks moving and says nothing about a stopped game. The test also requires Time::time() to stay below 1.5 after those frames, while real time is about 2 seconds. Without that check, a scale that had no effect would let the test pass without proving anything.

The time scale is static state in Time, so it outlives the fixture's engine unless something resets it. The engine probably does so when it starts, but I set it back to 1 in the test instead of relying on that. This happens before the expectations, and those are non-fatal in any case, so a failure cannot leave the slower scale behind for later tests. The throttle itself needs no change, because both cases follow from what FrameStream already promises.

@@ -76,6 +76,16 @@
     held = true;
     frames(1);
     EXPECT_EQ(passed.back(), 220) << "a new press more than a second later passes at once";
+    held = false;
+    frames(10);
+    held = true;
+    frames(49);
+    // The key is up in frames 221 to 230 and down again from 231. Letting go does not end the
+    // window that frame 220 opened, so nothing passes up to frame 279.
+    EXPECT_EQ(passed.back(), 220) << "a new press within the second has to wait";
+    frames(1);
+    EXPECT_EQ(passed, (std::vector<std::int64_t>{10, 70, 130, 220, 280}))
+        << "the second counts from the last pass, not from the new press";
 }
 
 TEST_F(FrameStreamTest, TheSubscriptionEndsWithItsOwner) {
@@ -90,4 +100,20 @@
     EXPECT_EQ(events, 4);
 }
 
+// At half speed a second of scaled time takes 120 frames, a second of real time still 60.
+TEST_F(FrameStreamTest, ThrottleFirstCountsRealTimeWhenTheGameRunsSlower) {
+    auto& owner = scene().createObject("GameManager");
+    std::vector<std::int64_t> passed;
+    FrameStream::everyFrame().throttleFirst(1.0).subscribe(owner, [&] {
+        passed.push_back(Time::frameCount());
+    });
+    Time::setTimeScale(0.5f);
+    frames(121);
+    // The scale is static, so it goes back to normal before anything else can see it.
+    Time::setTimeScale(1.0f);
+    EXPECT_LT(Time::time(), 1.5) << "the scaled clock has to lag behind for this to prove anything";
+    // On scaled time the throttle would let only frames 0 and 120 through.
+    EXPECT_EQ(passed, (std::vector<std::int64_t>{0, 60, 120}));
+}
+
 }  // namespace
